In the GPS track task, ENTER lists the history files of a directory, but the listing is a poor way to choose one. A bare name from it is not looked up in that directory, names past the first 180 cannot be seen, and long names overwrite each other.

After a listing, a bare name should load from the listed directory if the file is there, and otherwise work as today. ENTER should show the remaining names before asking for another path, and long names should stay readable. An empty listing, or a loaded file without positions, should be reported.

GpsTask asks for a history file in a loop. A blank answer asks for a path and prints the names that files_.List gives for that path. The loop then asks the same question again. The path lives in a local variable inside the loop body, so it is gone by the time the user types a name.

That makes the listing misleading. It shows bare names, yet typing one of them does not load the file shown. The name gets ".hst" if needed, is upper-cased and goes straight to files_.ReadFile, which looks it up from the top of the station directory. The user has to type the whole path again, although the program was given it a moment earlier.

Take a blank path answer, which lists \KOVA\HSTS, and suppose TRIP.HST is there. If the user now types TRIP, the present lines build TRIP.HST and ask for exactly that. Unless a file of that name also sits at the top, ReportError gets kFileNotFound for a file that is on the screen. With the directory remembered, the first lookup is \KOVA\HSTS\TRIP.HST, and that file loads.

The listing also stops without a word. Names sit in five columns on rows 5 to 40, which is 180 names, and then the loop breaks. With 200 files, the last 20 are not printed, and listing the same path again shows the same first 180. So I want the listing to keep its place: as long as names remain, a blank answer prints the next page, and only after the last page does it ask for a path again.

The directory, the names and the index of the first name not yet shown belong together, so I put them in a small struct, HistoryListing, held as a local in GpsTask. A member of Editor would remember the directory from one GPS task to the next, but that needs a change to the class declaration. A local is enough, because the listing only matters while this question is being answered.

For the lookup I considered simply prefixing the listed directory to every bare name. That would break a user who lists a directory, sees nothing useful and types the name of a file at the top, which works today. Trying the listed directory first and falling back to the name as typed keeps that working. The one case that changes its result is a name that exists in both places: the listed file now wins, which is what someone who has just read the listing expects.

A name with a backslash, a slash or a colon carries its own path, so it skips the listed directory. The same holds when no listing was asked for, because the directory is still empty then. In both cases the old code path runs as it is, including its extension rule. When neither lookup finds the file, the error still names the file as typed, so that text does not change.

The existing extension rule has an oddity that matters here. It adds ".hst" when there is no dot, but also when the dot is at index 0 or 1. For A.HST the dot is at index 1, so the present lines look for A.HST.HST. Someone may rely on that rule for names typed without a listing, so I leave it alone there. For the listed directory I add ".HST" only when the name has no dot at all, so A.HST picked from the listing is found as shown.

Joining the directory and the name needs some care when the path ends in a separator. If the user answers \HSTS\ to the path question, I do not want a doubled backslash in the "Loading track history from" message, so the helper adds one only when the directory does not already end in a backslash or a slash. The pattern given to files_.List stays as it is now, since I have no reason to change what gets listed.

Long names are the other readability problem. Every name advances the column by 16, whatever its length. A name of 20 characters at column 1 loses its last four to the next name, which starts at column 17. I let a name take as many 16-column cells as it needs with a blank after it, so that next name starts at column 33. A name that does not fit in the rest of the row moves to the next one.

Names of up to 15 characters must land exactly where they do now. They take one cell each, so the columns are still 1, 17, 33, 49 and 65, and the cell at 65 ends at column 80, the last of the grid. A name of more than 80 characters would wrap over the row below, so I cut what is printed to 80. The page function returns before it advances the index when the rows run out, so the name that did not fit opens the next page.

The question has to tell the user what ENTER will do, so it says "ENTER for more" while names remain and keeps its present wording otherwise. With 180 short names or fewer, the sequence of prompts is the same as today, which matters for anything that drives the editor with scripted keys. Later pages show the directory on row 3 in place of the request for a path. An empty listing says so on row 5, where a blank screen would leave the user guessing.

The pattern is *.*, so a directory may also offer files that are not track histories. Choosing one of those today replaces track_ and ends with "GPS data is plotted" and nothing else, even if no position was read. I keep that text and add a line on the message row when track_.positions is empty, next to the existing notice for a full track. I do not restrict the pattern to *.HST, because histories saved under other extensions would then vanish from the listing.

Tests should pin down a bare name after a listing, with the file only in the listed directory, only at the top, and in both places. A directory of 181 short names should give the "ENTER for more" question, then one name on the second page, then the path question again on the next blank answer. I would also check a 16-character name followed by a short one, an empty directory, and a file without positions. A run with no listing at all should behave exactly as it does now.

@@ -2,6 +2,8 @@
 // import of another map and the GPS track: the questions and the drawing around the model's
 // commands.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -19,6 +21,49 @@
   if (range > 64) return 12;
   if (range > 32) return 14;
   return 15;
+}
+
+// Where the history files are listed: rows 5 to 40, above the prompt row, in cells of 16 columns.
+constexpr int kListingTop = 5;
+constexpr int kListingBottom = kRows - 3;
+constexpr int kListingCell = 16;
+
+// The files of the directory the user asked to see, and how far they have been shown.
+struct HistoryListing {
+  std::string directory;  // empty until a directory has been listed
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first name not shown yet
+
+  bool More() const { return next < names.size(); }
+};
+
+// Prints the names not shown yet, as many as fit on one page. A name takes as many cells as leave
+// a blank after it, so names of up to 15 characters stand five to a row, 180 to a page.
+void PrintListingPage(Screen& screen, HistoryListing& listing) {
+  constexpr int kColumns = platform::TextGrid::kColumns;
+  int row = kListingTop, column = 1;
+  for (; listing.More(); ++listing.next) {
+    const std::string_view name = common::Left(listing.names[listing.next], kColumns);
+    const int width = (static_cast<int>(name.size()) / kListingCell + 1) * kListingCell;
+    if (column > 1 && column + width - 1 > kColumns) {
+      column = 1;
+      ++row;
+    }
+    if (row > kListingBottom) return;  // this name opens the next page
+    screen.Print(row, column, name, 15);
+    column += width;
+  }
+}
+
+// The file a bare name stands for in the directory listed: with \HSTS listed, TRIP gives
+// \HSTS\TRIP.HST. Empty when nothing has been listed or the name carries a path of its own.
+std::string ListedHistoryFile(const HistoryListing& listing, const std::string& name) {
+  if (listing.directory.empty() || name.find_first_of("\\/:") != std::string::npos) return "";
+  std::string path = listing.directory;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  if (name.find('.') == std::string::npos) path += ".HST";
+  return path;
 }
 
 }  // namespace
@@ -278,34 +323,40 @@
 
 void Editor::GpsTask() {
   std::string name;
-  // A blank answer lists a directory and asks again, so the loop is left only with a file name or
-  // through Q.
+  HistoryListing listing;
+  // A blank answer lists a directory, or the next page of the one being listed, and asks again, so
+  // the loop is left only with a file name or through Q.
   for (;;) {
-    name = std::string(
-        common::Trim(screen_.Prompt("Which history file to load (ENTER for list, Q to quit)")));
+    name = std::string(common::Trim(
+        screen_.Prompt(listing.More() ? "Which history file to load (ENTER for more, Q to quit)"
+                                      : "Which history file to load (ENTER for list, Q to quit)")));
     if (name == "Q") return;
     if (!name.empty()) break;
     screen_.Clear();
     screen_.Print(1, 1, "HISTORY FILES ", 14);
-    screen_.Print(3, 1, "Enter the path to your xxxxx.HST files.  ie: \\KOVA\\HSTS", 15);
-    std::string path(common::Trim(screen_.Prompt("Path")));
-    if (path.empty()) path = "\\KOVA\\HSTS";
-    int row = 5, column = 1;
-    // Names sit 16 columns apart, at 1, 17, 33, 49 and 65, five to a row. Rows 5 to 40 are used,
-    // so the listing stops after 180 names, and the question is then asked again.
-    for (const std::string& n : files_.List(path + "\\*.*")) {
-      screen_.Print(row, column, n, 15);
-      column += 16;
-      if (column > 65) {
-        column = 1;
-        if (++row > kRows - 3) break;
-      }
-    }
-  }
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || dot < 2) name += ".hst";
-  name = common::Upper(name);
-  const std::optional<std::string> bytes = files_.ReadFile(name);
+    if (listing.More()) {
+      screen_.Print(3, 1, "More files in " + listing.directory, 15);
+    } else {
+      screen_.Print(3, 1, "Enter the path to your xxxxx.HST files.  ie: \\KOVA\\HSTS", 15);
+      std::string path(common::Trim(screen_.Prompt("Path")));
+      if (path.empty()) path = "\\KOVA\\HSTS";
+      listing = HistoryListing{path, files_.List(path + "\\*.*"), 0};
+      if (listing.names.empty()) screen_.Print(kListingTop, 1, "No files found in " + path, 12);
+    }
+    PrintListingPage(screen_, listing);
+  }
+  // A bare name is looked for in the directory listed first, and then as it was typed.
+  std::optional<std::string> bytes;
+  const std::string listed = ListedHistoryFile(listing, name);
+  if (!listed.empty()) bytes = files_.ReadFile(listed);
+  if (bytes) {
+    name = listed;
+  } else {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 2) name += ".hst";
+    name = common::Upper(name);
+    bytes = files_.ReadFile(name);
+  }
   if (!bytes) {
     ReportError(EditorError(ErrorKind::kFileNotFound, name));
     return;
@@ -317,6 +368,8 @@
   screen_.Message(kPromptRow, "File loading complete.  GPS data is plotted.", 0);
   if (track_.full)
     screen_.Message(kMessageRow, "Only the first 1000 positions of the track are kept.", 12);
+  else if (track_.positions.empty())
+    screen_.Message(kMessageRow, "No positions found in " + name, 12);
 }
 
 void Editor::PlotTrack() {
